Words from the program's texts that contain a slash, such as "km/h", do not reach the merged Hunspell dictionary as whole words, because Hunspell reads the slash as the start of affix flags. They should be accepted as written, without their first half becoming an entry, and the supplement list should keep showing them unchanged.

The loop that appends the supplement to `mergedDic` writes each entry exactly as it stands in the set. In a `.dic` file, however, an unescaped `/` separates a word from its affix flags. An entry with a slash inside it therefore changes meaning on the way into the file. The word that was meant to be added is missing, and the part before the slash is added in its place, carrying flags that nobody chose. The later check with the merged dictionary probably still flags the word, so such a word can never be fixed by running the tool.

For "km/h" the present loop writes `km/h`, which Hunspell loads as the word "km" with the flag `h`. Depending on the affix rules, that flag may do nothing or may let unintended forms through. With the slash escaped, the line becomes `km\/h`, and Hunspell loads the single word "km/h" with no flags. An entry without a slash, such as "meniu", produces the same line as before.

I escape at the point where the `.dic` line is written and not in `entryFor`. The same set also feeds the `-supplement.txt` list, which is plain text for people to read, and a backslash there would be wrong. The lines copied from the plain dictionary must stay untouched too, since their slashes really do introduce flags. A small helper, `dicLineFor`, keeps the file format's rule in one place, and only the supplement loop for `out` needs it.

Each slash needs its own backslash, so "a/b/c" becomes `a\/b\/c`, and a leading slash is treated the same way. Going byte by byte is safe for UTF-8, because the byte for `/` never occurs inside a multi-byte character. The count on the first line still matches, as each entry remains one line. A test should run a word list containing "km/h", then check that the merged dictionary accepts it, that the `.dic` holds the escaped form, and that the supplement list holds "km/h" without a backslash.

@@ -49,6 +49,19 @@
   return (w.left(1).toLower() + w.mid(1)).toStdString();
 }
 
+// The line of the .dic file that holds an entry. Hunspell reads what follows a plain '/' as the
+// affix flags of the word before it, so a slash that belongs to the word is written as "\/".
+// Only the .dic file needs this: the supplement list shows the words as they are.
+std::string dicLineFor(const std::string& entry) {
+  std::string line;
+  line.reserve(entry.size() + 1);
+  for (const char c : entry) {
+    if (c == '/') line += '\\';
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +93,8 @@
     std::ofstream out(mergedDic, std::ios::binary | std::ios::trunc);
     out << plainCount + static_cast<long>(supplement.size()) << '\n';
     for (size_t i = 1; i < lines.size(); ++i) out << lines[i] << '\n';
-    for (const std::string& w : supplement) out << w << '\n';
+    // The plain lines keep their slashes, which do introduce affix flags.
+    for (const std::string& w : supplement) out << dicLineFor(w) << '\n';
     std::ofstream list(outDir / (name + "-supplement.txt"), std::ios::binary | std::ios::trunc);
     for (const std::string& w : supplement) list << w << '\n';
   }
